The tests of AI generation jobs only ever let one job run at a time, and each reply whose install succeeds holds a single preset. Nothing checks that several presets from one reply are listed with their own contents, that a blocked or cancelled job leaves other jobs alone, or that a kept job installs when its result comes again. Please cover these cases. The check that a user's own preset survives should also notice changed contents. The tests repeat the same job set-up by hand, and one test's comment sits above another test; tidy both without loosening any check.

The model promises more about AI generation jobs than the present cases pin down. It keeps a row for each submitted job, unpacks finished results on a worker, and completes them in `finishAIInstalls`, which with its argument true first waits for every running install. That contract is about several jobs, yet the existing cases publish one result, finish it, and only then go on to the next.

The replies whose install succeeds are just as narrow. `FinishedAiJobIsRecordedUnpackedIndexedAndRemoved`, the read-only index case and the lock case each pack one preset file into the archive. If an install listed only the first entry of an archive, or wrote the first entry's contents under each name, those cases would still pass. A generation with several presets deserves a check of its own.

There is also a soft spot in the first of those cases. It writes the user's own `AI/Run/Gen 1.zvp2` from `presetText`, and it packs the same `presetText` into the generated `Gen 1.zvp2`. It then checks that `Gen 1 (1).zvp2` exists. If an install overwrote the user's file and also made the numbered one, the user's file would end up with identical bytes and nobody would notice.

The cure is to give the user's file different contents. Under the present lines, both texts come from `Pads/Pad C.zvp2`, so comparing the file afterwards proves nothing. Under the new lines, the user's file comes from `Leads/Lead A.zvp2` and the generated one from `Pads/Pad C.zvp2`. The two presets differ in folder, name and value, so reading `AI/Run/Gen 1.zvp2` back and comparing it with `ownText` fails as soon as the file is replaced. The check on the numbered file stays.

Before adding cases I want less repetition. Most AI cases that publish a result build a uuid string, a `WorkspacePath` and a data string, add the row with `toToken()` and the chunk's plug UUID, build an `AIGenerationResultEvent` from three pointers and publish it. With three jobs in one test, that would bury the point of the test under set-up. So I introduce a small `AiJob` that holds the uuid, the folder, the target and the data, and fixture helpers that store its row and publish its reply.

Lifetime decides the shape of `AiJob`. The event takes pointers to its payload, and the install goes on after `publish` returns. The client code probably copies what it needs, but today's cases keep the strings alive until the install has finished, and I do not want the helper to rely on anything weaker. Because the job owns its data, the storage lives as long as the test's local variable, which outlasts `finishAIInstalls(true)`. A helper that took the data by value would destroy it at the end of the publish.

I considered a separate fixture class for the AI cases, since that would keep the helpers away from the browser tests. It would also change the suite name of every moved test, and a test filter could depend on that name. Keeping the helpers in `PresetManagerModelTest` costs a few members and leaves all existing test names as they are.

The case with several presets packs `Gen 1.zvp2` from Lead B and `Gen 2.zvp2` from Pad C. The fixture writes Lead B with author Max and Pad C with author Jane, so loading each row by its id should give the matching name, author and file path. If both files received the first entry's contents, `Gen 2` would come back with Max and the test would fail. The folder's `preset_count` has to be 2, the job's row has to be gone, and the recorder should hear one update and one saved event for the folder, because the result is completed once and not once per preset.

For jobs that finish together I use three: First, Blocked and Last. A plain file named `Blocked` stands where the middle job's folder should be. The existing case for an unwritable target already establishes the outcome of that obstacle: the message says the folder cannot be opened because it is not a directory, the row stays and the pending mark goes. Placing the failure between two good results means that a loop that stops at the first failure would leave Last without a listing.

I do not want that test to fix the order in which the three jobs are completed, because the header does not promise one. The recorder keeps a single flat list, so I filter it by folder with `textsOf`, which accepts the update and saved events of that folder and any box that quotes its name. For First this gives `update:First` followed by `saved:First`, whatever is heard in between. For Blocked it gives the message and then `update:Blocked`. The order within one job is already what today's cases expect.

The same test then follows the blocked job further. The reason for keeping its row is that the result can be fetched again, but the present cases stop once they have seen the row. After the obstructing file is removed, I publish the same result once more. The preset must then be listed, the task table must be empty, and the folder must get its normal update and saved pair. That turns the kept row from a detail of storage into something a user benefits from.

Cancellation has a similar gap. The present case cancels the only row left in the table, so a cancel that dropped every row of this instance would pass it. In the new case one job's result has been published when another job is cancelled. The cancelled row and its pending mark must go at once, its folder must not appear on disk, and the other job must still be listed and saved. I avoid asserting the state of the other job between the two steps, since its progress on the worker is not what this case is about.

The remaining work is tidying that should not change what is checked. The comment about a reply that installs nothing when it cannot be installed whole stands directly above the read-only index test, where it contradicts that test: there the preset does stay on disk. It describes `FailedAiResultKeepsTheJobAndSaysWhy`, so it moves there. The loop in that test which counts the rows with its uuid becomes `taskRowsOf`, still compared with `1u`, and the two folder count queries of the lock case go through `presetCountOf` with the same SQL conditions.

What I have to watch is that the converted cases keep their order of steps. The read-only case must still add its row before the index file is made read-only, because afterwards the insert would be refused. The lock case must still clear the recorder and arm the refusal after publishing and before finishing, so that the counted statements belong to the install alone. The foreign job in the cancellation case keeps its direct `addTaskRow` call, since its whole point is a plug UUID other than this instance's.

@@ -58,6 +58,18 @@
     std::vector<std::string> texts;
 };
 
+// One AI generation job as a test drives it: its uuid, the folder its presets go to and the data of its
+// reply. The events borrow them, so a job is kept until the install of its result has finished.
+struct AiJob {
+    AiJob(const std::string& uuid, const std::string& folder, const std::string& data)
+        : uuid(uuid), folder(folder), target(folder, false), data(data) {}
+
+    std::string uuid;
+    std::string folder;
+    WorkspacePath target;
+    std::string data;  // base64 of a gzip-compressed tar archive, unless the test wants it broken
+};
+
 class PresetManagerModelTest : public ::testing::Test, public BrowserWorkspaceFixture {
 protected:
     void SetUp() override {
@@ -83,6 +95,34 @@
     void switchPreset(int32_t kind, int32_t index, bool editorOpen = false) {
         SwitchPresetEvent event(kind, index, false, true, editorOpen);
         bus.publish(&event);
+    }
+
+    // Stores the job's row as this instance's own, as a submitted job leaves it.
+    void addJob(AiJob& job) { addTaskRow(job.uuid, job.target.toToken(), chunk.getPlugUuid()); }
+    // The service's reply for the job; a result is unpacked on a worker and completed by finishAIInstalls.
+    void publishResult(AiJob& job, bool cancelled = false) {
+        AIGenerationResultEvent event(&job.uuid, &job.target, &job.data, cancelled);
+        bus.publish(&event);
+    }
+    bool isPending(AiJob& job) { return model->isFolderPending(job.target.getKey()); }
+    std::size_t taskRowsOf(const std::string& uuid) {
+        std::size_t count = 0;
+        for (const AiTaskRow& row : taskRows()) count += row.taskUuid == uuid;
+        return count;
+    }
+    // The preset count the index holds for a workspace folder.
+    int64_t presetCountOf(const std::string& folder) {
+        return zelvo::test::RawDb(storage.getDatabasePath())
+            .integer("SELECT preset_count FROM aax_dir_tree WHERE is_factory=0 AND path='" + folder + "'");
+    }
+    // What the recorder heard of one folder, in order: its events and the boxes that quote its name.
+    std::vector<std::string> textsOf(const std::string& folder) {
+        std::vector<std::string> heard;
+        for (const std::string& text : recorder.texts)
+            if (text == "update:" + folder || text == "saved:" + folder ||
+                text.find("'" + folder + "'") != std::string::npos)
+                heard.push_back(text);
+        return heard;
     }
 
     Recorder recorder;
@@ -363,44 +403,48 @@
     return std::string(buffer.data(), used);
 }
 
+// The data of a finished job's reply that holds these files.
+std::string makeResult(const std::vector<std::pair<std::string, std::string>>& files) {
+    return kit::base64Encode(makeTarGz(files));
+}
+
 TEST_F(PresetManagerModelTest, FinishedAiJobIsRecordedUnpackedIndexedAndRemoved) {
-    std::string uuid = "task-1";
-    WorkspacePath target("AI/Run", false);
-    SaveAITaskUUIDEvent save(&uuid, &target);
+    AiJob job("task-1", "AI/Run", makeResult({{"Gen 1.zvp2", zelvo::test::readFile(workspace / "Pads/Pad C.zvp2")}}));
+    SaveAITaskUUIDEvent save(&job.uuid, &job.target);
     bus.publish(&save);
     std::vector<AiTaskRow> rows = taskRows();
     ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].taskUuid, uuid);
+    EXPECT_EQ(rows[0].taskUuid, job.uuid);
     EXPECT_EQ(rows[0].plugUuid, chunk.getPlugUuid());
     bool ok = false;
-    EXPECT_EQ(WorkspacePath::fromToken(rows[0].payload, ok), target);
+    EXPECT_EQ(WorkspacePath::fromToken(rows[0].payload, ok), job.target);
     EXPECT_TRUE(ok);
 
     // The stored job is polled.
     AITaskRecord record;
-    record.taskUuid = uuid;
-    record.targetFolder = target;
+    record.taskUuid = job.uuid;
+    record.targetFolder = job.target;
     GetAITaskStatusEvent poll(&record, 200);
     bus.publish(&poll);
     EXPECT_EQ(model->getAiClient().pendingCount(), 1u);
-    model->addPendingFolder(target.getKey());
-
-    const std::string presetText = zelvo::test::readFile(workspace / "Pads/Pad C.zvp2");
+    model->addPendingFolder(job.target.getKey());
+
+    // The user's own preset of that name, with other contents than the generated one.
+    const std::string ownText = zelvo::test::readFile(workspace / "Leads/Lead A.zvp2");
     std::filesystem::create_directories(workspace / "AI/Run");
-    zelvo::test::writeFile(workspace / "AI/Run/Gen 1.zvp2", presetText);  // the user's own preset of that name
-    std::string data = kit::base64Encode(makeTarGz({{"Gen 1.zvp2", presetText}}));
-    AIGenerationResultEvent result(&uuid, &target, &data, false);
-    bus.publish(&result);
-    EXPECT_TRUE(model->isFolderPending(target.getKey()));  // unpacking runs on a worker
+    zelvo::test::writeFile(workspace / "AI/Run/Gen 1.zvp2", ownText);
+    publishResult(job);
+    EXPECT_TRUE(isPending(job));  // unpacking runs on a worker
     model->finishAIInstalls(true);
 
     EXPECT_TRUE(std::filesystem::exists(workspace / "AI/Run/Gen 1 (1).zvp2"));  // never replaces a file
+    EXPECT_EQ(zelvo::test::readFile(workspace / "AI/Run/Gen 1.zvp2"), ownText);
     for (const auto& entry : std::filesystem::directory_iterator(workspace / "AI/Run"))  // no staging left
         EXPECT_EQ(entry.path().filename().string().find("staging"), std::string::npos) << entry.path();
     // Listed: no note of the result is left for a next panel.
     for (const auto& entry : std::filesystem::directory_iterator(workspace))
         EXPECT_NE(entry.path().filename().string().rfind(ImportNote::kPrefix, 0), 0u) << entry.path();
-    EXPECT_FALSE(model->isFolderPending(target.getKey()));
+    EXPECT_FALSE(isPending(job));
     EXPECT_TRUE(taskRows().empty());
     EXPECT_EQ(recorder.texts, (std::vector<std::string>{"update:AI/Run", "saved:AI/Run"}));
     EXPECT_TRUE(model->selectedFolder.isExpanded);
@@ -412,18 +456,110 @@
     EXPECT_EQ(model->getAiClient().pendingCount(), 1u);
 }
 
-// A reply whose presets cannot all be installed installs none, keeps the job's row so it can be fetched
-// again, and tells the user why.
+// A reply of several presets: each is listed with its own contents, the folder counts them all, and the
+// views hear of the result once.
+TEST_F(PresetManagerModelTest, AnAiResultOfSeveralPresetsListsEachOfThem) {
+    AiJob job("task-several", "AI/Batch",
+              makeResult({{"Gen 1.zvp2", zelvo::test::readFile(workspace / "Leads/Lead B.zvp2")},
+                          {"Gen 2.zvp2", zelvo::test::readFile(workspace / "Pads/Pad C.zvp2")}}));
+    addJob(job);
+    publishResult(job);
+    model->finishAIInstalls(true);
+
+    struct Generated {
+        std::string name;
+        std::string author;
+    };
+    for (const Generated& g : {Generated{"Gen 1", "Max"}, Generated{"Gen 2", "Jane"}}) {
+        SCOPED_TRACE(g.name);
+        const int32_t id = idOf(g.name);
+        ASSERT_GE(id, 0);
+        std::unique_ptr<Preset> preset = model->loadPresetById(id);
+        ASSERT_TRUE(preset);
+        EXPECT_EQ(std::string(preset->getName()), g.name);
+        EXPECT_EQ(preset->getAuthor(), g.author);
+        EXPECT_EQ(preset->getFilePath(), normalizeSlashes(workspace.string() + "/AI/Batch/" + g.name + ".zvp2"));
+    }
+    EXPECT_EQ(presetCountOf("AI/Batch"), 2);
+    EXPECT_EQ(taskRowsOf(job.uuid), 0u);
+    EXPECT_EQ(recorder.texts, (std::vector<std::string>{"update:AI/Batch", "saved:AI/Batch"}));
+}
+
+// Results that are completed together stand each for itself: one whose folder cannot be made keeps its
+// row and says why, the others are installed. Its result installs when it comes again with the way free.
+TEST_F(PresetManagerModelTest, ABlockedAiJobHoldsBackNoOtherAndInstallsLater) {
+    const std::string presetText = zelvo::test::readFile(workspace / "Pads/Pad C.zvp2");
+    AiJob first("task-first", "First", makeResult({{"Gen First.zvp2", presetText}}));
+    AiJob blocked("task-blocked", "Blocked", makeResult({{"Gen Blocked.zvp2", presetText}}));
+    AiJob last("task-last", "Last", makeResult({{"Gen Last.zvp2", presetText}}));
+    const std::string obstacle = "a file where the folder should be";
+    zelvo::test::writeFile(workspace / "Blocked", obstacle);
+    for (AiJob* job : {&first, &blocked, &last}) {
+        addJob(*job);
+        model->addPendingFolder(job->target.getKey());
+    }
+    for (AiJob* job : {&first, &blocked, &last}) publishResult(*job);
+    model->finishAIInstalls(true);
+
+    for (AiJob* job : {&first, &last}) {
+        SCOPED_TRACE(job->folder);
+        EXPECT_GE(idOf("Gen " + job->folder), 0);
+        EXPECT_EQ(presetCountOf(job->folder), 1);
+        EXPECT_EQ(taskRowsOf(job->uuid), 0u);
+        EXPECT_FALSE(isPending(*job));
+        EXPECT_EQ(textsOf(job->folder), (std::vector<std::string>{"update:" + job->folder, "saved:" + job->folder}));
+    }
+    EXPECT_LT(idOf("Gen Blocked"), 0);
+    EXPECT_EQ(taskRowsOf(blocked.uuid), 1u);
+    EXPECT_FALSE(isPending(blocked));
+    EXPECT_EQ(textsOf("Blocked"),
+              (std::vector<std::string>{"message:The generated presets could not be saved: the folder 'Blocked' cannot be "
+                                        "opened: Not a directory.",
+                                        "update:Blocked"}));
+    EXPECT_EQ(zelvo::test::readFile(workspace / "Blocked"), obstacle);
+
+    std::filesystem::remove(workspace / "Blocked");
+    recorder.texts.clear();
+    model->addPendingFolder(blocked.target.getKey());
+    publishResult(blocked);
+    model->finishAIInstalls(true);
+    EXPECT_GE(idOf("Gen Blocked"), 0);
+    EXPECT_EQ(presetCountOf("Blocked"), 1);
+    EXPECT_TRUE(taskRows().empty());
+    EXPECT_FALSE(isPending(blocked));
+    EXPECT_EQ(recorder.texts, (std::vector<std::string>{"update:Blocked", "saved:Blocked"}));
+}
+
+// A cancel takes its own job's row and mark only; the result that came before it is still installed.
+TEST_F(PresetManagerModelTest, CancellingOneAiJobLetsTheOtherFinish) {
+    const std::string presetText = zelvo::test::readFile(workspace / "Pads/Pad C.zvp2");
+    AiJob kept("task-kept", "Kept", makeResult({{"Gen Kept.zvp2", presetText}}));
+    AiJob dropped("task-dropped", "Dropped", makeResult({{"Gen Dropped.zvp2", presetText}}));
+    for (AiJob* job : {&kept, &dropped}) {
+        addJob(*job);
+        model->addPendingFolder(job->target.getKey());
+    }
+    publishResult(kept);
+    publishResult(dropped, true);
+    EXPECT_EQ(taskRowsOf(dropped.uuid), 0u);
+    EXPECT_FALSE(isPending(dropped));
+
+    model->finishAIInstalls(true);
+    EXPECT_GE(idOf("Gen Kept"), 0);
+    EXPECT_EQ(taskRowsOf(kept.uuid), 0u);
+    EXPECT_FALSE(isPending(kept));
+    EXPECT_EQ(textsOf("Kept"), (std::vector<std::string>{"update:Kept", "saved:Kept"}));
+    EXPECT_LT(idOf("Gen Dropped"), 0);
+    EXPECT_FALSE(std::filesystem::exists(workspace / "Dropped"));
+}
+
 // A generation installed while the index takes no writes (a read-only or locked workspace.db) is on
 // disk but not listed: the user is told where it is and that a rescan lists it.
 TEST_F(PresetManagerModelTest, AnAiResultTheIndexRefusesIsToldAndStaysOnDisk) {
-    std::string uuid = "task-ro";
-    WorkspacePath target("AI/ReadOnly", false);
-    addTaskRow(uuid, target.toToken(), chunk.getPlugUuid());
+    AiJob job("task-ro", "AI/ReadOnly", makeResult({{"Gen 1.zvp2", zelvo::test::readFile(workspace / "Pads/Pad C.zvp2")}}));
+    addJob(job);
     ASSERT_NO_FATAL_FAILURE(zelvo::test::makeReadOnly(storage.getDatabasePath()));
-    std::string data = kit::base64Encode(makeTarGz({{"Gen 1.zvp2", zelvo::test::readFile(workspace / "Pads/Pad C.zvp2")}}));
-    AIGenerationResultEvent result(&uuid, &target, &data, false);
-    bus.publish(&result);
+    publishResult(job);
     model->finishAIInstalls(true);
     EXPECT_TRUE(std::filesystem::exists(workspace / "AI/ReadOnly/Gen 1.zvp2"));
     EXPECT_LT(idOf("Gen 1"), 0);
@@ -445,12 +581,10 @@
     // Installs run `n` of the generation into a folder of its own with the nth statement refused; the
     // statements the install ran.
     const auto install = [&](int run, int refuse) {
-        std::string uuid = "task-" + std::to_string(run);
-        WorkspacePath target("AI/Run" + std::to_string(run), false);
-        addTaskRow(uuid, target.toToken(), chunk.getPlugUuid());
-        std::string data = kit::base64Encode(makeTarGz({{"Gen " + std::to_string(run) + ".zvp2", presetText}}));
-        AIGenerationResultEvent result(&uuid, &target, &data, false);
-        bus.publish(&result);
+        const std::string number = std::to_string(run);
+        AiJob job("task-" + number, "AI/Run" + number, makeResult({{"Gen " + number + ".zvp2", presetText}}));
+        addJob(job);
+        publishResult(job);
         recorder.texts.clear();
         BusyOnNthRead busy;
         busy.arm(refuse);
@@ -476,15 +610,15 @@
             continue;
         }
         EXPECT_GE(idOf("Gen " + std::to_string(n)), 0) << "not listed, and nothing said";
-        EXPECT_EQ(number("SELECT preset_count FROM aax_dir_tree WHERE is_factory=0 AND path='" + folder + "'"), 1)
+        EXPECT_EQ(presetCountOf(folder), 1) << "a stale count, and nothing said";
+        EXPECT_EQ(presetCountOf("AI"), number("SELECT COUNT(1) FROM aax_preset WHERE name LIKE 'Gen %'"))
             << "a stale count, and nothing said";
-        EXPECT_EQ(number("SELECT preset_count FROM aax_dir_tree WHERE is_factory=0 AND path='AI'"),
-                  number("SELECT COUNT(1) FROM aax_preset WHERE name LIKE 'Gen %'"))
-            << "a stale count, and nothing said";
     }
     EXPECT_GT(said, 0) << "no run met the lock";
 }
 
+// A reply whose presets cannot all be installed installs none, keeps the job's row so it can be fetched
+// again, and tells the user why.
 TEST_F(PresetManagerModelTest, FailedAiResultKeepsTheJobAndSaysWhy) {
     const std::string presetText = zelvo::test::readFile(workspace / "Pads/Pad C.zvp2");
     std::vector<std::pair<std::string, std::string>> many;
@@ -501,22 +635,17 @@
         {"too many entries", kit::base64Encode(makeTarGz(many)), "more entries than allowed"},
         {"a name twice", kit::base64Encode(makeTarGz({{"Gen 1.zvp2", presetText}, {"Gen 1.zvp2", presetText}})), "twice"},
     };
-    WorkspacePath target("AI/Bad", false);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string uuid = std::string("bad-") + c.what;
+        AiJob job(std::string("bad-") + c.what, "AI/Bad", c.payload);
         recorder.texts.clear();
-        addTaskRow(uuid, target.toToken(), chunk.getPlugUuid());
-        std::string payload = c.payload;
-        AIGenerationResultEvent result(&uuid, &target, &payload, false);
-        bus.publish(&result);
+        addJob(job);
+        publishResult(job);
         model->finishAIInstalls(true);
         EXPECT_FALSE(std::filesystem::exists(workspace / "AI/Bad/Gen 1.zvp2"));
         EXPECT_FALSE(std::filesystem::exists(workspace / "AI/Escaped.zvp2"));
         EXPECT_FALSE(std::filesystem::exists(workspace / "AI/Bad/P0.zvp2"));
-        std::size_t stillThere = 0;
-        for (const auto& row : taskRows()) stillThere += row.taskUuid == uuid;
-        EXPECT_EQ(stillThere, 1u);
+        EXPECT_EQ(taskRowsOf(job.uuid), 1u);
         ASSERT_EQ(recorder.texts.size(), 2u);
         EXPECT_NE(recorder.texts[0].find("message:The generated presets could not be saved"), std::string::npos);
         EXPECT_NE(recorder.texts[0].find(c.reason), std::string::npos) << recorder.texts[0];
@@ -525,25 +654,21 @@
 }
 
 TEST_F(PresetManagerModelTest, CancelledForeignAndUnwritableJobs) {
-    std::string uuid = "task-2";
-    WorkspacePath target("AI", false);
-    std::string data = kit::base64Encode(makeTarGz({{"Gen.zvp2", "{}"}}));
+    AiJob job("task-2", "AI", makeResult({{"Gen.zvp2", "{}"}}));
 
     // Another instance's jobs in the table: this instance leaves results alone.
-    addTaskRow("other", target.toToken(), "another-plug");
-    addTaskRow(uuid, target.toToken(), chunk.getPlugUuid());
-    AIGenerationResultEvent foreign(&uuid, &target, &data, false);
-    bus.publish(&foreign);
+    addTaskRow("other", job.target.toToken(), "another-plug");
+    addJob(job);
+    publishResult(job);
     EXPECT_FALSE(std::filesystem::exists(workspace / "AI"));
     EXPECT_EQ(taskRows().size(), 2u);
     ASSERT_FALSE(storage.deleteAiTask("other").isError());
 
     // Cancelled: the row goes, the pending mark goes, no file is written.
-    model->addPendingFolder(target.getKey());
-    AIGenerationResultEvent cancelled(&uuid, &target, &data, true);
-    bus.publish(&cancelled);
+    model->addPendingFolder(job.target.getKey());
+    publishResult(job, true);
     EXPECT_TRUE(taskRows().empty());
-    EXPECT_FALSE(model->isFolderPending(target.getKey()));
+    EXPECT_FALSE(isPending(job));
     EXPECT_FALSE(std::filesystem::exists(workspace / "AI"));
 
     // A target that cannot be made a folder, or that became a link (the library follows none), keeps
@@ -563,16 +688,15 @@
         std::filesystem::remove(workspace / "AI");
         b.make();
         recorder.texts.clear();
-        addTaskRow(uuid, target.toToken(), chunk.getPlugUuid());
-        model->addPendingFolder(target.getKey());
-        AIGenerationResultEvent result(&uuid, &target, &data, false);
-        bus.publish(&result);
+        addJob(job);
+        model->addPendingFolder(job.target.getKey());
+        publishResult(job);
         model->finishAIInstalls(true);
         EXPECT_EQ(taskRows().size(), 1u) << b.says;
-        EXPECT_FALSE(model->isFolderPending(target.getKey())) << b.says;
+        EXPECT_FALSE(isPending(job)) << b.says;
         EXPECT_EQ(recorder.texts, (std::vector<std::string>{b.says, "update:AI"}));
         EXPECT_TRUE(std::filesystem::is_empty(outside)) << b.says;
-        ASSERT_FALSE(storage.deleteAiTask(uuid).isError());
+        ASSERT_FALSE(storage.deleteAiTask(job.uuid).isError());
     }
 }
 
